The size queries of one request should not disturb each other. Today a failed query's status is lost when a later one succeeds, and `missing` names the last lacking function instead of the first. A solver without the integer parameter functions gets no answers at all once a guarded query is asked, and an unrelated lacking function noted earlier has the same effect. Asking for one conflict size also fills the other's slot. Keep the first failure and the first missing name, answer the problem's own counts regardless of the parameter functions, and write conflict sizes only where asked.

The record that carries a request's queries has one `status` and one `missing` for everything that is asked through it. The header describes `status` as that of a query that failed, and `missing` as a function that was needed and that the solver lacks. The present code treats both as scratch variables that each step overwrites, so what the caller reads afterwards depends on which query happens to come last.

The clearest case is `status`. `ask_reduced` assigns the result of `getredlp` to `q->status`, and `ask_conflict` then assigns the result of `getconflict` to the same field. If the presolved problem cannot be had but the conflict can, the second assignment puts 0 over the error. The caller then sees success together with counts that were never made.

`queries_ask_width` has the same habit, and it matters because it shares the record. A solver call asks for the terminator's width before it asks for sizes, and PROBINFO has the two calls in the opposite order, probably on one record as well. In either order a later success can erase an earlier failure. For that reason the rule has to hold for both entry points and not just inside `queries_ask`.

`missing` has a milder form of the problem. `needed` stores the name whenever a lookup gives null, so the last lacking function wins. The first one is more useful, because it is the function at which the request first went wrong, and the name no longer changes with whatever is asked after it. If both parameter functions are lacking, the record will name `VNTLgetintparam` where it names `VNTLsetintparam` today.

The third problem is how `ask_keeping_messages` decides to give up. It tests `q->missing != nullptr`, which is not the same as asking whether the two parameter functions are there. If the width function was found lacking just before, `missing` is already set, and the guarded queries are dropped although both parameter functions exist. I test `getparam` and `setparam` themselves, which is the condition that the comment beside the test describes.

When a parameter function really is lacking, the present code also drops the plain counts of the problem, because `queries_ask` sends the whole request through the guard as soon as one guarded bit is set. Those counts do not need the guard: the header names only networks, presolved problems and conflicts as queries that may change `VNT_PARAM_MESSAGES`. A request for problem counts alone already runs without the guard, so asking them outside it in a mixed request adds no new risk.

To separate them I have to split `ask_counts`, which expands the problem entries and the network entries of queries.def in one go. It becomes `ask_problem` and `ask_network`. Each defines the macro for its own kind and an empty `SIZE_QUERY`, exactly as `ask_reduced` already does for the presolved problem, so the scheme by which queries.def falls back to `SIZE_QUERY` is used as before. `queries_ask` then calls `ask_problem` always and enters the guard only if a network, presolved or conflict bit is set.

I consider running the guarded queries even without the parameter functions, and reject it. A query that changes the parameter would then leave the solver's messages switched to another setting for the rest of the session, which is worse than an unanswered query whose cause is named. I also leave the failed read alone: if `getparam` itself returns an error, the queries still run and nothing is written back, because there is no value to restore.

For the status I want one small helper rather than a comparison at each call. `succeeded` takes the status of a call, stores it if it is the first that is not 0, and says whether it was 0. The decision to go on must rest on the status of the call just made and not on `q->status`. Otherwise an earlier failure of the presolved problem would stop the conflict sizes or the width from being stored, and the queries would again disturb each other in a new way.

The conflict sizes need one more correction. One call of `getconflict` gives both rows and columns, and the code stores both even if only one was asked. The counts go by the rule that the slot of a query that was not asked keeps its value, and `size_answers` says that `asked` has a bit for each query with an answer. A helper named `answer` stores a value only where the bit is set, which brings the conflict under the same rule. The solver is still called once for both sizes.

Suppose a request asks for a count of the presolved problem and for `QUERY_CONFNUMROWS`, `getredlp` returns 1005, and `getconflict` returns 0 with 3 rows and 2 columns. Under the present code `status` ends as 0, the rows slot holds 3 and the columns slot holds 2 although nobody asked for it. Under the new code `status` ends as 1005, the rows slot holds 3, and the columns slot keeps what it had. If `getconflict` fails too, with 1012 say, `status` is 1012 today and will be 1005.

Now suppose the solver lacks only `VNTLsetintparam`, and a request asks for one count of a problem and one of a network. Today neither is answered and `missing` names `VNTLsetintparam`. Afterwards the problem's count is in its slot, the network's slot is untouched, and `missing` still names `VNTLsetintparam`. A caller that refuses the request because of `missing` acts as before, while one that uses partial answers gets the count that could be made.

Keeping the first failure relies on `status` and `missing` being clear when the record is set up. That is no new demand: a request for plain counts never assigns `status` today, so a caller that reads it must already have cleared it. What does become visible is a failure that a later success used to hide. I should check how PROBINFO's answer treats a nonzero `status`, because it will now see such failures, which is what the field is documented to carry.

Tests should pin down the status with a failing `getredlp` followed by a working `getconflict`, and with a failing conflict followed by a successful width, where the width must still be stored. They should also cover two lacking functions, a `missing` that is set before a guarded request, problem counts without a parameter function, and one conflict size asked alone. A guarded request on a complete solver should still end with `VNT_PARAM_MESSAGES` at the value it had.

@@ -2,10 +2,12 @@
  * Answers size queries by calling the solver's count functions on the problem, the network, the
  * presolved problem or the conflict, as the bits of `sizes.asked` select, and writes each answer
  * to its query's slot. The list of queries and the kind of each come from queries.def through
- * macros, and the bit mask of each kind is computed at compile time. A function the solver lacks
- * is recorded in `missing` instead of stopping the whole request. Queries about networks,
- * presolved problems and conflicts run with VNT_PARAM_MESSAGES read first and written back
- * afterwards.
+ * macros, and the bit mask of each kind is computed at compile time. The queries of one request do
+ * not disturb each other: a function the solver lacks is recorded in `missing` and a failure in
+ * `status`, the first of each is kept, and the queries that do not need it are still asked.
+ * Queries about networks, presolved problems and conflicts run with VNT_PARAM_MESSAGES read first
+ * and written back afterwards, and need the two functions for that; the problem's own counts do
+ * not.
  */
 #include "remote/handler/queries.h"
 
@@ -39,12 +41,25 @@
 // Returns the function, and notes it as missing if the solver lacks it.
 template <class function> static function needed(size_queries *q, function f, const char *name)
 {
-    // Each lacking function overwrites `missing`, so after several the name of the last one is
-    // kept.
-    if (f == nullptr) q->missing = name;
+    // After several lacking functions the name of the first one is kept.
+    if (f == nullptr && q->missing == nullptr) q->missing = name;
     return f;
 }
 #define NEEDED(q, function) needed(q, SOLVER(function), #function)
+
+// Whether the status of a call is 0.  The first other status is kept in the record, so that a
+// later success does not hide the failure.
+static bool succeeded(size_queries *q, int status)
+{
+    if (status != 0 && q->status == 0) q->status = status;
+    return status == 0;
+}
+
+// Stores a value that the solver gave, if its query was asked.
+static void answer(size_queries *q, int query, int64_t value)
+{
+    if (q->sizes.asked & query_bit(query)) q->sizes.answers[query] = value;
+}
 
 // A count is made only when its query was asked and the solver has the function; otherwise its
 // slot keeps its value.
@@ -53,11 +68,18 @@
         if (auto count = NEEDED(q, function))                                                      \
             (q)->sizes.answers[QUERY_##name] = count((q)->env, object);
 
-static void ask_counts(size_queries *q)
+// The problem's own counts, which leave VNT_PARAM_MESSAGES as it is.
+static void ask_problem(size_queries *q)
 {
 #define PROBLEM_QUERY(name, function, selector) COUNT_IF_ASKED(q, name, function, q->lp)
+// SIZE_QUERY is defined empty so that entries of that form expand to nothing here.
+#define SIZE_QUERY(name, selector)
+#include "remote/calls/queries.def"
+}
+
+static void ask_network(size_queries *q)
+{
 #define NETWORK_QUERY(name, function, selector) COUNT_IF_ASKED(q, name, function, q->net)
-// SIZE_QUERY is defined empty so that entries of that form expand to nothing here.
 #define SIZE_QUERY(name, selector)
 #include "remote/calls/queries.def"
 }
@@ -67,9 +89,8 @@
     auto getredlp = NEEDED(q, VNTLgetredlp);
     if (getredlp == nullptr) return;
     VNTLPptr reduced = nullptr;
-    q->status = getredlp(q->env, q->lp, &reduced);
     // When the presolved problem cannot be had, or is null, its counts are left unanswered.
-    if (q->status != 0 || reduced == nullptr) return;
+    if (!succeeded(q, getredlp(q->env, q->lp, &reduced)) || reduced == nullptr) return;
 #define REDUCED_QUERY(name, function, selector) COUNT_IF_ASKED(q, name, function, reduced)
 #define SIZE_QUERY(name, selector)
 #include "remote/calls/queries.def"
@@ -81,16 +102,18 @@
     if (getconflict == nullptr) return;
     int kind = 0, rows = 0, columns = 0;
     // Only the row and column counts are requested; the null arguments ask for no lists.
-    q->status =
+    int status =
         getconflict(q->env, q->lp, &kind, nullptr, nullptr, &rows, nullptr, nullptr, &columns);
-    if (q->status != 0) return;
-    q->sizes.answers[QUERY_CONFNUMROWS] = rows;
-    q->sizes.answers[QUERY_CONFNUMCOLS] = columns;
+    if (!succeeded(q, status)) return;
+    // The one call gives both sizes; only those that were asked are stored.
+    answer(q, QUERY_CONFNUMROWS, rows);
+    answer(q, QUERY_CONFNUMCOLS, columns);
 }
 
-static void ask_all(size_queries *q)
+// The queries that may change VNT_PARAM_MESSAGES.
+static void ask_guarded(size_queries *q)
 {
-    ask_counts(q);
+    if (q->sizes.asked & NETWORK) ask_network(q);
     if (q->sizes.asked & REDUCED) ask_reduced(q);
     if (q->sizes.asked & CONFLICT) ask_conflict(q);
 }
@@ -99,14 +122,15 @@
 {
     auto getparam = NEEDED(q, VNTLgetintparam);
     auto setparam = NEEDED(q, VNTLsetintparam);
-    // Both parameter functions are required: if either is lacking, no query is asked at all, not
-    // even the plain counts.
-    if (q->missing != nullptr) return;
+    // Both parameter functions are required: if either is lacking, none of the guarded queries is
+    // asked.  The functions themselves are tested, because `missing` may already name one that
+    // only another query needs.
+    if (getparam == nullptr || setparam == nullptr) return;
     int value = 0;
     // The parameter is written back only when it was read, so a failed read leaves it as the
     // queries left it.
     bool saved = getparam(q->env, VNT_PARAM_MESSAGES, &value) == 0;
-    ask_all(q);
+    ask_guarded(q);
     if (saved) setparam(q->env, VNT_PARAM_MESSAGES, value);
 }
 
@@ -119,10 +143,10 @@
 
 void queries_ask(size_queries *q)
 {
-    if (q->sizes.asked & (NETWORK | REDUCED | CONFLICT))
-        ask_keeping_messages(q);
-    else
-        ask_all(q);
+    // The problem's own counts stay outside the guard, so that a solver without the parameter
+    // functions still answers them.
+    ask_problem(q);
+    if (q->sizes.asked & (NETWORK | REDUCED | CONFLICT)) ask_keeping_messages(q);
 }
 
 void queries_ask_width(size_queries *q)
@@ -130,9 +154,9 @@
     auto getnulbytes = NEEDED(q, VNTLEgetnulbytes);
     if (getnulbytes == nullptr) return;
     int bytes = 0;
-    q->status = getnulbytes(q->env, &bytes);
+    if (!succeeded(q, getnulbytes(q->env, &bytes))) return;
     // Two bytes give code 1 and four bytes give code 2; any other width gives 0.
-    if (q->status == 0) q->width = bytes == 2 ? 1 : bytes == 4 ? 2 : 0;
+    q->width = bytes == 2 ? 1 : bytes == 4 ? 2 : 0;
 }
 
 } // namespace vnt
